The tests of piece-rate corrections check only part of what the correction procedure reports. The process's total is not compared anywhere, and the other records' pieces are compared only for the refused workstation. Three situations are not covered: the user answers no to the correction question, a record is corrected after another workstation has deleted it, and it is deleted a second time. Please cover the reported figures for accepted and refused corrections and these three situations, checking that the record, its process's pieces and the log stay right. Supervisors correct wages here before payroll, so a silent mistake costs money.

The correction procedure returns more than a yes or no. A `CorrectionResult` holds an `outcome`, the process's `total` (-1 when the process has none) and `others`, the pieces that other records already hold for that process. The tests should pin all three, because the figures explain why a quantity was accepted or refused.

At present the two-workstation test reads very little of this. It compares `first.outcome` with `Corrected`, `second.outcome` with `TooLarge` and `second.others` with 50. It ignores `second.total`, and it ignores both figures of `first`. If the procedure returned -1 as the total together with a correct refusal, those lines would still pass.

One of the outcomes also deserves attention of its own. `NoRecord` means that the record number no longer exists, which happens when another workstation deletes the record while this one still has it in its list. `deleteRecord` has the same case and answers it with false. The slots declared around `correction` cover corrections, two simultaneous corrections and injected failures, but no slot is meant for a record that has gone.

The last gap is the answer no. The dialog asks before it corrects, and a question whose refusal is never exercised could be ignored without any test noticing. What matters is that a no writes neither the record nor the log, and that the same dialog can still carry out the correction when the user then answers yes.

I want to compare the whole result at once, so I turn it into text, the way `loggedRow` turns a log row into text. A helper named `resultText` gives, for example, "TooLarge total 100 others 50". A failing comparison then prints the outcome's name and both figures together, which a bare enum comparison probably does not do. I use a switch over the enumerators rather than an array indexed by their values, so the helper does not depend on their order.

The other helper is `collected`, which sums the pieces recorded for one process. The two-workstation test already has that query inline, with the order and process written into the SQL. The new cases need it for several processes, so I make it a member beside `recordText` with bound parameters and let the existing test call it. For a process without records the SUM is NULL, and `toInt` turns that into 0, which is the value I want.

For the figures I call `procs::correctRecord` directly instead of going through the dialog. The dialog's `correct` returns only a bool, so `total` and `others` cannot be read from it. The cases are data rows, each naming an order, a process, a quantity and the expected report. All of them start from the same record, which holds 40 pieces of A/1.

Two rows show the boundary. Correcting that record to 50 pieces of A/1 should report "Corrected total 100 others 50", because the remaining 50 pieces of that process belong to another record. Correcting it to 51 should report "TooLarge total 100 others 50". The value 50 for `others` also shows that the record's own 40 pieces are left out, since counting them would give 90.

Moving the record to A/2, where nothing is collected yet, tests the same limit with zero others: 100 pieces are accepted and 101 are refused. A/3 is full, so a single piece is refused with 30 others against a total of 30. B/1 accepts 40 pieces beside the 10 already there. B/2 has no total and should report -1 while taking 5000 pieces. A/9 does not exist, so it should report `NoProcess` with a total of -1 and no others.

Comparing the report alone would trust the procedure's word, so each row also looks at the table. After an accepted correction, the process's sum must equal the reported others plus the new quantity, there must be one log entry, and the record must read differently. After a refusal, the sum and the record must be as they were and the log must be empty. This ties the reported figures to what is actually stored.

For the declined question, one dialog gets the scripted answers no and then yes. After the first call to `correct` I expect false, a `Rejected` result, an unchanged record and an empty log. After the second call I expect the record to hold 45 pieces, an `Accepted` result and the question asked twice. I count the question's text rather than comparing the full list of messages, because the case is about the question and not about any other message.

For the deleted record, I open a second connection from the same settings, as the two-workstation test does for its second desk. No thread is needed here, because the order of events is fixed: the list is read, the second desk deletes the record, and then the first desk acts. The list still holds the record at that point, which is exactly the stale state I want to reproduce.

The attempted correction after the deletion moves the record to A/2 with one piece. That quantity fits easily, so the only reason to refuse it is the missing record, and the outcome must be `NoRecord`. I check only the outcome there, because the interface does not clearly promise which figures accompany a missing record. A second deletion must return false. The log must still hold the single 删除 entry and A/2 must still have no pieces. After `requery` the list has three records and no longer starts with the deleted one.

In the two-workstation test, the first desk should now report "Corrected total 100 others 50" and the second "TooLarge total 100 others 50". The second comparison keeps the present check of the outcome and of the 50 others, and adds the total. The sum of 100 stays as it is, only read through `collected`. No check is lost, and the description at the top of the test needs a sentence about the reported figures and the deleted record.

@@ -5,7 +5,9 @@
  * departments, four employees (one in a department that is not in the department table), orders A
  * and B with process totals (B/2 has none), and four records, then opens the screen on a period
  * covering them. Helpers read records and changmakeid log rows back as text, so each test can
- * check that a record and its log entry change together or not at all.
+ * check that a record and its log entry change together or not at all. Corrections are also made
+ * through the procedure itself, to compare the total and the other records' pieces it reports,
+ * and on a record that another workstation has deleted.
  */
 #include "common/db.h"
 #include "common/listactions.h"
@@ -53,6 +55,31 @@
              q.date(QStringLiteral("makedate")).toString(Qt::ISODate));
 }
 
+// What a correction reported, as text: "outcome total N others N" (total -1: the process has
+// none).
+QString resultText(const procs::CorrectionResult& result)
+{
+    QString outcome;
+    switch (result.outcome) {
+        case procs::CorrectionResult::Corrected:
+            outcome = QStringLiteral("Corrected");
+            break;
+        case procs::CorrectionResult::TooLarge:
+            outcome = QStringLiteral("TooLarge");
+            break;
+        case procs::CorrectionResult::NoProcess:
+            outcome = QStringLiteral("NoProcess");
+            break;
+        case procs::CorrectionResult::NoRecord:
+            outcome = QStringLiteral("NoRecord");
+            break;
+    }
+    return QStringLiteral("%1 total %2 others %3")
+        .arg(outcome)
+        .arg(result.total)
+        .arg(result.others);
+}
+
 }  // namespace
 
 // Review and correction of piece-rate records: the checked correction and the deletion, each
@@ -66,6 +93,10 @@
 
     void correction_data();
     void correction();
+    void correctionReport_data();
+    void correctionReport();
+    void declinedCorrection();
+    void deletedMeanwhile();
     void twoWorkstationsIntoOneProcess();
     void failureLeavesRecordAndLog_data();
     void failureLeavesRecordAndLog();
@@ -87,6 +118,8 @@
                int amount, const QDate& date);
     // The record as text: "makeid/workid workname price amount date editbill".
     QString recordText(int bill);
+    // The pieces that all records of one process hold together.
+    int collected(const QString& makeid, int workid);
     QStringList log();
     void showPeriod(const QDate& from, const QDate& to);
 
@@ -179,6 +212,17 @@
              q.text(QStringLiteral("editbill")));
 }
 
+int TestWageReview::collected(const QString& makeid, int workid)
+{
+    // Without any record the sum is NULL, which reads as 0.
+    return Query(QStringLiteral(
+                     "SELECT SUM(amount) FROM countmakeid WHERE makeid=:m AND workid=:w"))
+        .bind(QStringLiteral(":m"), makeid)
+        .bind(QStringLiteral(":w"), workid)
+        .scalar()
+        .toInt();
+}
+
 QStringList TestWageReview::log()
 {
     // Ordered by id, so the list follows the order in which entries were written.
@@ -296,6 +340,89 @@
     }
 }
 
+void TestWageReview::correctionReport_data()
+{
+    QTest::addColumn<QString>("makeid");
+    QTest::addColumn<int>("workid");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("report");  // as resultText gives it
+
+    // The record's own 40 pieces of A/1 are not among the others.
+    QTest::newRow("in place, up to the total") << "A" << 1 << 50 << "Corrected total 100 others 50";
+    QTest::newRow("in place, one too many") << "A" << 1 << 51 << "TooLarge total 100 others 50";
+    QTest::newRow("all of an empty process") << "A" << 2 << 100 << "Corrected total 100 others 0";
+    QTest::newRow("more than an empty process") << "A" << 2 << 101 << "TooLarge total 100 others 0";
+    QTest::newRow("a full process") << "A" << 3 << 1 << "TooLarge total 30 others 30";
+    QTest::newRow("another order") << "B" << 1 << 40 << "Corrected total 50 others 10";
+    QTest::newRow("no total") << "B" << 2 << 5000 << "Corrected total -1 others 0";
+    QTest::newRow("no such process") << "A" << 9 << 1 << "NoProcess total -1 others 0";
+}
+
+// The figures the procedure reports agree with what the table holds afterwards.
+void TestWageReview::correctionReport()
+{
+    QFETCH(QString, makeid);
+    QFETCH(int, workid);
+    QFETCH(int, amount);
+    QFETCH(QString, report);
+    const QString before = recordText(mine_);
+    const int collectedBefore = collected(makeid, workid);
+    const procs::CorrectionResult result = procs::correctRecord(
+        Connection::main(), {mine_, makeid, workid, amount, QDate(2024, 3, 10)});
+    QCOMPARE(resultText(result), report);
+    const bool corrected = result.outcome == procs::CorrectionResult::Corrected;
+    QCOMPARE(collected(makeid, workid), corrected ? int(result.others) + amount : collectedBefore);
+    QCOMPARE(recordText(mine_) == before, !corrected);
+    QCOMPARE(int(log().size()), corrected ? 1 : 0);
+}
+
+// A "no" to the question writes nothing; the same dialog can still correct the record afterwards.
+void TestWageReview::declinedCorrection()
+{
+    const QString before = recordText(mine_);
+    QVERIFY(screen_->query());
+    Tgozieditfrm editor(screen_->model()->record(0));
+    editor.amountBox()->setText(QStringLiteral("45"));
+    FakeMessages boxes;
+    boxes.answers << false << true;
+    QVERIFY(!editor.correct());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(recordText(mine_), before);
+    QCOMPARE(log(), QStringList());
+
+    QVERIFY(editor.correct());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.count(QStringLiteral("你确定要修改吗？")), 2);
+    QCOMPARE(recordText(mine_), QStringLiteral("A/1 上领 0.500 45 2024-03-10 yes"));
+}
+
+// Another workstation deletes a record that this one still lists: it can be neither corrected nor
+// deleted again, and the log keeps the one deletion.
+void TestWageReview::deletedMeanwhile()
+{
+    QVERIFY(screen_->query());
+    const auto settings = db::parseConnectionString(database_, QString()).settings;
+    QVERIFY(settings);
+    Connection desk(QStringLiteral("second-desk"));
+    QString error;
+    QVERIFY2(desk.open(*settings, &error), qPrintable(error));
+    QVERIFY(procs::deleteRecord(desk, mine_));
+    QCOMPARE(screen_->model()->record(0).bill, mine_);
+
+    // One piece fits into A/2, so only the missing record stands in the way.
+    QCOMPARE(procs::correctRecord(Connection::main(),
+                                  {mine_, QStringLiteral("A"), 2, 1, QDate(2024, 3, 10)})
+                 .outcome,
+             procs::CorrectionResult::NoRecord);
+    QVERIFY(!procs::deleteRecord(Connection::main(), mine_));
+    QCOMPARE(collected(QStringLiteral("A"), 2), 0);
+    QCOMPARE(log(), QStringList{QStringLiteral("删除 A/1 上领 0.50 40 2024-03-10")});
+    // Reading the list again drops the record.
+    screen_->requery();
+    QCOMPARE(screen_->model()->size(), 3);
+    QVERIFY(screen_->model()->record(0).bill != mine_);
+}
+
 // Two workstations raise two records of the same process at the same moment, each within the
 // process's total on its own but not together: the second is checked after the first is written,
 // and refused. The second workstation starts its correction while the first is between its check
@@ -364,16 +491,11 @@
     QVERIFY(started);
     other->wait();
     QCOMPARE(secondError, QString());
-    QCOMPARE(first.outcome, procs::CorrectionResult::Corrected);
-    QCOMPARE(second.outcome, procs::CorrectionResult::TooLarge);
+    QCOMPARE(resultText(first), QStringLiteral("Corrected total 100 others 50"));
     // The second desk counted mine_'s new 50 as the others, so its 60 was refused.
-    QCOMPARE(second.others, qint64(50));
+    QCOMPARE(resultText(second), QStringLiteral("TooLarge total 100 others 50"));
     // 50 + 50: the refused 60 never reached the table.
-    QCOMPARE(Query(QStringLiteral("SELECT SUM(amount) FROM countmakeid WHERE makeid='A' AND "
-                                  "workid=1"))
-                 .scalar()
-                 .toInt(),
-             100);
+    QCOMPARE(collected(QStringLiteral("A"), 1), 100);
     QCOMPARE(recordText(theirs), QStringLiteral("A/1 上领 0.500 50 2024-03-11 "));
 }
 
